The slowed-finish tests leave parts of the slow's contract unchecked. Nothing covers a slow whose fighter leaves during a pause, although the resumed match must then run at full speed. An enemy's slowed special is cut only by its fall, not by the enemy being switched off or destroyed. No check says that a slow can be ended only by the object that holds it, or that a newer slow replaces an older one. The cut-short test also picks out the pause and match-left cases by comparing case names. Cover these situations, make those two cases readable on their own, and lose no present check.

The cut-short test runs every case through one loop: cut the move, step a frame, compare the scale with scaleAfter, then step five seconds and look for the final pose. Two of its cases do not fit that shape. The loop recognises them with std::string(c.name) == "paused" and std::string(c.name) == "match left". The second branch even leaves the iteration with continue, before the rest of the shared checks run.

So the name of a case, which should only label a failure, also decides what is checked. If someone rewords "paused" to "paused halfway", the loop skips Resume. The later checks then fail on a match that is still paused, far from the real cause. Adding a second pause case would mean another string comparison, and that is probably why there is only one.

There is also a gap in what the pause case proves. It pauses, steps 120 frames, resumes and expects 0.2, which shows that a slow survives a pause. It does not show the reverse, that a slow which ends during the pause stays ended. A resume that simply put back the scale from before the pause would satisfy the present lines and still leave the game slow for good.

SlowMotion's header sets the contract I can lean on. A slow belongs to the object whose move began it, and it ends when that object is switched off or destroyed. Pause keeps the scale it set, and PlayingScale() tells what a game in play runs at. End() returns false for an object that holds no slow, and a newer slow takes the place of an older one.

I give the pause its own test with its own small table. Each case names what happens during the pause, the speed expected on resuming, and whether the final pose still comes. The alternative is to keep the shared table and add a flag for pausing plus a field for the resumed scale. Every other row would then carry values that mean nothing to it, so I prefer the separate test.

Take the fighter switched off during the pause. The multi-bomb runs at 0.2, and Pause() followed by a frame brings Time::Scale() to 0. The fighter is then switched off and 120 frames pass. The scale must still be 0, because the end of a slow must not wake a paused match, while PlayingScale() must already be 1. After Resume() the scale must be 1. The present lines have no input that reaches this state.

The plain pause goes through the same steps with other values: 0 after the pause, 0 after the 120 frames, a PlayingScale() of 0.2, and 0.2 again straight after Resume(). The final pose must still come in the next five seconds. That keeps everything the old branch checked and adds the scale at the end of the pause, which the old branch did not read.

The match-left case becomes a straight test. It slows the game, steps ten frames, calls Replay(), and expects 1 after one frame. After three more frames, once the scene has loaded again, it expects no active slow and a scale of 1. These are the same steps and the same expectations as before. Without the continue, a reader can follow them from top to bottom.

The five-second run is now needed by two tests, so it moves into Match as ReachesFinal(). It keeps the ActiveSelf() test before it reads the animation state, because a switched-off fighter should not count as posing. The rule for the settled scale moves along with it as SettledScale(): 0 when the match is in GameState::GameOver and 1 otherwise. The killed fighter still needs that distinction, and sharing it keeps the two tests from drifting apart.

The enemy's special is cut only by GetDamage(1000) today. The header promises the same result for an object that is switched off or destroyed, so I turn this test into a table of those three cuts. Each case starts a new match against Ashmaw, waits for the slow, checks 0.2, applies the cut and steps one frame. No slow may be active after that, and the scale must be 1.

The destroyed case needs some care, because World::Destroy only marks the object and frees it at the end of the frame. One step is therefore exactly enough for the slow to go, and the test must not touch m.enemy after that step. The checks read only SlowMotion and Time, so they are safe. I rename the test, since a fall is no longer the only cut it covers.

Ownership is best tested by calling Begin and End directly, since arranging two overlapping finishing moves through real attacks would depend on animation timing. With the fighter holding a slow of 0.5, End on the enemy must return false and leave 0.5 in place. When the enemy then begins one of 0.2, the scale is 0.2 and the fighter's End must return false. The enemy's End returns true and gives 1, not the replaced 0.5.

That test does not step between the calls, so no animation can change state and cut a slow halfway through. It also covers both ends of the life of a slow: End before any slow has begun returns false, and so does a second End by the same owner. The scale values rest on Begin and End applying at once. The multi-bomb test already relies on that for Begin, because it reads 0.2 as soon as Active() turns true.

The first test gets one more check. When the final pose appears it reads only the scale, which must be 1. I also want SlowMotion::Active() to be false there, so that a slow that is still held cannot hide behind a scale that something else set. The comment at the top gains a sentence about the enemy's special and about ownership. The documentation frames need no change, since they check nothing about the slow.

@@ -1,6 +1,7 @@
 // The multi-bomb's slowed finish in the real match: it slows the game, pause and resume keep it,
 // and whatever cuts the move short (a hit, a fall, the fighter switched off, the match left) the
-// game runs at full speed again. With STRIKEBAR_DOCS_DIR set it also draws the moves for the docs.
+// game runs at full speed again. An enemy's slowed special ends the same way, and no other object
+// can end a slow for its owner. With STRIKEBAR_DOCS_DIR set it also draws the moves for the docs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,20 @@
       if (!r->IsDestroyed() && r->GetComponent<game::MiniBomb>()) ++n;
     return n;
   }
+  // Steps five real seconds; true when the fighter came to its final pose in them.
+  bool ReachesFinal() {
+    bool sawFinal = false;
+    for (int i = 0; i < 60 * 5; ++i) {
+      w.Step();
+      sawFinal = sawFinal || (player->GetObject().ActiveSelf() && PlayerState() == "Final");
+    }
+    return sawFinal;
+  }
+  // The scale without any slow: 1 in play; 0 once a killed fighter's match is over.
+  static float SettledScale() {
+    bool over = game::GameController::Instance->GSM->gameState == game::GameState::GameOver;
+    return over ? 0.0f : 1.0f;
+  }
   void Shot(const std::string& name) {
     const char* dir = std::getenv("STRIKEBAR_DOCS_DIR");
     if (!dir || !*dir) return;
@@ -83,6 +98,7 @@
     sawFinal = m.PlayerState() == "Final";
   }
   ASSERT_TRUE(sawFinal);
+  EXPECT_FALSE(game::SlowMotion::Active()) << "the slow is over, not only hidden";
   EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << "the final pose comes with normal speed";
   m.w.StepSeconds(3);
   EXPECT_FLOAT_EQ(m.enemy->health, health - 20) << "five bombs of 4";
@@ -100,8 +116,6 @@
       {"hit", [](Match& m) { m.player->GetDamage(1); }, 1, false},
       {"killed", [](Match& m) { m.player->GetDamage(1000); }, 1, false},
       {"switched off", [](Match& m) { m.player->GetObject().SetActive(false); }, 1, false},
-      {"paused", [](Match&) { game::GameController::Instance->Pause(); }, 0, true},
-      {"match left", [](Match&) { game::GameController::Instance->Replay(); }, 1, false},
   };
   for (const Case& c : cases) {
     Match m(Ryn());
@@ -112,41 +126,81 @@
     c.cut(m);
     m.w.Step();
     EXPECT_FLOAT_EQ(Time::Scale(), c.scaleAfter) << c.name;
-    if (std::string(c.name) == "paused") {
-      m.w.Step(120);  // paused game time does not run the slow down
-      game::GameController::Instance->Resume();
-      EXPECT_FLOAT_EQ(Time::Scale(), 0.2f) << "resumed into the slow that still runs";
-    }
-    if (std::string(c.name) == "match left") {
-      m.w.Step(3);  // the match scene loads again
-      EXPECT_FALSE(game::SlowMotion::Active());
-      EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
-      continue;
-    }
-    bool sawFinal = false;
-    for (int i = 0; i < 60 * 5; ++i) {
-      m.w.Step();
-      sawFinal = sawFinal || (m.player->GetObject().ActiveSelf() && m.PlayerState() == "Final");
-    }
-    EXPECT_EQ(sawFinal, c.final) << c.name;
+    EXPECT_EQ(m.ReachesFinal(), c.final) << c.name;
     EXPECT_FALSE(game::SlowMotion::Active()) << c.name;
-    // 1 in play; 0 once a killed fighter's match is over.
-    bool over = game::GameController::Instance->GSM->gameState == game::GameState::GameOver;
-    EXPECT_FLOAT_EQ(Time::Scale(), over ? 0.0f : 1.0f) << c.name;
-  }
-}
-
-// An enemy's slowed special that its fall cuts short gives the game its full speed back at once.
-TEST(SlowedFinish, AnEnemysSlowedSpecialCutByItsFallEndsTheSlow) {
-  Match m(Ryn(), Ashmaw());
+    EXPECT_FLOAT_EQ(Time::Scale(), Match::SettledScale()) << c.name;
+  }
+}
+
+// A match left while it is slowed hands none of the slow to the next one.
+TEST(SlowedFinish, AMatchLeftWhileSlowedGivesTheNextItsFullSpeed) {
+  Match m(Ryn());
   ASSERT_TRUE(m.player && m.enemy);
-  m.enemy->StartRoutine("SpecialAttack");
-  for (int i = 0; i < 300 && !game::SlowMotion::Active(); ++i) m.w.Step();
+  m.StartMultiBomb();
   ASSERT_FLOAT_EQ(Time::Scale(), 0.2f);
-  m.enemy->GetDamage(1000);
+  m.w.Step(10);
+  game::GameController::Instance->Replay();
   m.w.Step();
+  EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+  m.w.Step(3);  // the match scene loads again
   EXPECT_FALSE(game::SlowMotion::Active());
   EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+}
+
+// A pause holds the game still whatever becomes of the slow meanwhile, and the resumed match is
+// slowed only if the slow is still there.
+TEST(SlowedFinish, AResumedMatchIsSlowedOnlyByASlowThatStillRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(Match&)> inPause;
+    float resumed;  // the speed the match comes back at
+    bool final;     // the final pose still comes
+  } cases[] = {
+      {"slow kept", [](Match&) {}, 0.2f, true},
+      {"switched off", [](Match& m) { m.player->GetObject().SetActive(false); }, 1, false},
+  };
+  for (const Case& c : cases) {
+    Match m(Ryn());
+    ASSERT_TRUE(m.player && m.enemy) << c.name;
+    m.StartMultiBomb();
+    ASSERT_FLOAT_EQ(Time::Scale(), 0.2f) << c.name;
+    m.w.Step(10);
+    game::GameController::Instance->Pause();
+    m.w.Step();
+    EXPECT_FLOAT_EQ(Time::Scale(), 0.0f) << c.name;
+    c.inPause(m);
+    m.w.Step(120);  // paused game time does not run the slow down
+    EXPECT_FLOAT_EQ(Time::Scale(), 0.0f) << c.name << ": the match is still paused";
+    EXPECT_FLOAT_EQ(game::SlowMotion::PlayingScale(), c.resumed) << c.name;
+    game::GameController::Instance->Resume();
+    EXPECT_FLOAT_EQ(Time::Scale(), c.resumed) << c.name;
+    EXPECT_EQ(m.ReachesFinal(), c.final) << c.name;
+    EXPECT_FALSE(game::SlowMotion::Active()) << c.name;
+    EXPECT_FLOAT_EQ(Time::Scale(), Match::SettledScale()) << c.name;
+  }
+}
+
+// An enemy's slowed special that is cut short gives the game its full speed back at once.
+TEST(SlowedFinish, AnEnemysSlowedSpecialCutShortEndsTheSlow) {
+  struct Case {
+    const char* name;
+    std::function<void(Match&)> cut;
+  } cases[] = {
+      {"killed", [](Match& m) { m.enemy->GetDamage(1000); }},
+      {"switched off", [](Match& m) { m.enemy->GetObject().SetActive(false); }},
+      {"destroyed", [](Match& m) { m.w.World().Destroy(&m.enemy->GetObject()); }},
+  };
+  for (const Case& c : cases) {
+    Match m(Ryn(), Ashmaw());
+    ASSERT_TRUE(m.player && m.enemy) << c.name;
+    m.enemy->StartRoutine("SpecialAttack");
+    for (int i = 0; i < 300 && !game::SlowMotion::Active(); ++i) m.w.Step();
+    ASSERT_FLOAT_EQ(Time::Scale(), 0.2f) << c.name;
+    c.cut(m);
+    m.w.Step();  // a destroyed enemy is freed at the end of this frame
+    EXPECT_FALSE(game::SlowMotion::Active()) << c.name;
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << c.name;
+  }
 }
 
 // A slow is ended by the state that began it: one that left it to a later state would be cut
@@ -169,6 +223,28 @@
   }
 }
 
+// There is one slow at a time: the newest takes the place of the one before, and only the object
+// that holds it can end it.
+TEST(SlowedFinish, OnlyTheOwnerOfTheSlowEndsIt) {
+  Match m(Ryn(), Ashmaw());
+  ASSERT_TRUE(m.player && m.enemy);
+  SceneObject& fighter = m.player->GetObject();
+  SceneObject& rival = m.enemy->GetObject();
+  EXPECT_FALSE(game::SlowMotion::End(fighter)) << "no slow has begun";
+  game::SlowMotion::Begin(fighter, 0.5f);
+  EXPECT_FLOAT_EQ(Time::Scale(), 0.5f);
+  EXPECT_FALSE(game::SlowMotion::End(rival)) << "the slow is the fighter's";
+  EXPECT_FLOAT_EQ(Time::Scale(), 0.5f);
+  game::SlowMotion::Begin(rival, 0.2f);
+  EXPECT_FLOAT_EQ(Time::Scale(), 0.2f);
+  EXPECT_FALSE(game::SlowMotion::End(fighter)) << "its slow has given way to the newer one";
+  EXPECT_FLOAT_EQ(Time::Scale(), 0.2f);
+  EXPECT_TRUE(game::SlowMotion::End(rival));
+  EXPECT_FALSE(game::SlowMotion::Active());
+  EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << "the replaced slow does not come back";
+  EXPECT_FALSE(game::SlowMotion::End(rival)) << "already ended";
+}
+
 // Not a check: frames of the moves for the README (written only with STRIKEBAR_DOCS_DIR).
 TEST(SlowedFinish, DrawsTheMovesForTheDocs) {
   if (!std::getenv("STRIKEBAR_DOCS_DIR")) GTEST_SKIP() << "set STRIKEBAR_DOCS_DIR to draw them";
